The board test that drops the bus and lets it come back pushes its next notice as soon as the client says it is connected, although the stand-in may not count that connection yet, so the test can fail by timing. Its last check would also pass if the board heard nothing after the reconnection. The push should wait for the stand-in, and the test should prove that the board still takes its own conversation's notices.

SetUp treats a connected client and a connection known to the stand-in as two separate events. It awaits bed.socket->connect() and then still waits until connectionCount(bed.partnerId) is above zero. TakesTheFrameCurrentWhenMadeOnceAndNothingFromOtherStates goes through the same situation a second time, because it calls dropConnections and lets the client reconnect. There it only waits for an AppSocketConnected state and at least two state changes, both of which are client-side facts. The next pushLog can therefore run while connectionCount is still 0, and the push then probably reaches nobody and fails the helper's own assertion. That would be a failure of timing and would say nothing about the board.

The second weakness is in what the test concludes. After the reconnection it pushes one notice, whose channel_id is bot + 1000, and expects logs().size() to stay at 1. A board that stopped listening when the connection dropped would also stay at 1. The check means something only if a notice of this conversation, sent over the same new connection, does arrive.

For the timing I move SetUp's condition into a small fixture helper and use it in both places, so that the first connection and the reconnection are held to the same standard. A fixed pause would only make the race rarer, and raising the required number of state changes would still look at the client alone. I keep the AppSocketConnected wait before the helper, since the test is about those states having passed. One assumption remains to be checked: the stand-in should forget the dropped connection by the time the client is connected again, otherwise the count could briefly be a stale one. Even then the test would be no worse off than it is now.

For the conclusion I push a second notice, "here", with channel_id set to bot, after the foreign one. With a board that had gone deaf, the present lines see a size of 1 and pass, whereas the new lines wait for a size of 2 that never comes, and they fail. With a working board, the rows read "the notice that started the run" and then "here", and the size is 2. If the foreign notice were wrongly kept, "elsewhere" would be a third entry and both final comparisons would fail. Because "here" is pushed last, its arrival also shows that the board has already gone past "elsewhere".

I wait explicitly for two entries and no pending rows before comparing. ChatLogsBoard makes its rows in later turns of the event loop, and a reconnected bus might first deliver some other frame. The wait uses >= 2 so that a wrongly kept notice shows up in the comparison and does not become a timeout. The existing expectations stay, including the size of 1 right after the foreign notice, and the change touches test code alone.

@@ -67,7 +67,14 @@
     {
         bot = bed.botChannel();
         await(bed.socket->connect());
-        ASSERT_TRUE(waitUntil([this] { return bed.standin.server().bus().connectionCount(bed.partnerId) > 0; }));
+        ASSERT_TRUE(waitForBus());
+    }
+
+    // Waits until the stand-in counts the person's bus connection, which may be a moment after the
+    // client calls itself connected: a push before that has nobody to reach.
+    [[nodiscard]] bool waitForBus()
+    {
+        return waitUntil([this] { return bed.standin.server().bus().connectionCount(bed.partnerId) > 0; });
     }
 
     ChatLogsBoard* makeBoard(bool countingDown = false, QWidget* countdown = nullptr)
@@ -253,6 +260,7 @@
     bed.standin.server().bus().dropConnections();
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<const AppSocketConnected*>(bed.socket->state().get()) != nullptr
                                        && states.count() >= 2; }));
+    ASSERT_TRUE(waitForBus());
     EXPECT_EQ(board->logs().logs().size(), 1u);
     EXPECT_EQ(board->rowCount(), 1);
 
@@ -261,6 +269,16 @@
     theirs["channel_id"] = bot + 1000;
     pushLog(theirs);
     EXPECT_EQ(board->logs().logs().size(), 1u);
+
+    // This conversation's next one is: the board still listens on the new connection, and what came
+    // before this notice was heard and passed over.
+    standin::Json ours = logNotice("here");
+    ours["channel_id"] = bot;
+    pushLog(ours);
+    ASSERT_TRUE(waitUntil([this] { return board->logs().logs().size() >= 2 && !board->hasPendingRows(); }))
+        << "nothing taken after the reconnection";
+    EXPECT_EQ(board->logs().logs().size(), 2u);
+    EXPECT_EQ(rowTexts(), (std::vector<QString>{"the notice that started the run", "here"}));
 }
 
 TEST_F(ChatLogsBoardTest, CountsDownThenListsWhatCameMeanwhile)
